The config section readers tie most keys to their fields by name, but the last key of each section is simply whatever no earlier test caught, and the terminal reader ignores the key altogether. If someone adds a key to a section's accepted list and forgets its reader, the build still succeeds and the value silently lands in an unrelated setting. We want every accepted key of a section tied explicitly to its own field, and a mismatch between the accepted keys and what is read to stop the build. What existing files parse to, and the error texts, must stay the same.

Each section reader today passes `read_section` a lambda that receives a key, a value and a field name, and the lambda decides by string comparison which field to fill. The comparisons cover all keys of the section but one. The remaining key is handled by an unconditional final `return store(...)`, so in `read_serial` the field `default_timeout_ms` is filled by any key other than `default_baud_rate`. `read_terminal` goes further and leaves its key parameter unnamed, because it relies on `buffer_mb` being the only key.

The accepted keys come from a different place. `read_section` calls `known_config_keys(section)` and lets a key through when it is in that list. So the list and the lambda have to agree, and nothing but comments asks for that agreement. Those comments say so openly: a newly listed key needs its own branch, or its value goes to the wrong field.

A concrete case shows how this fails. Suppose the serial list gains a key `idle_ms` and nobody touches `read_serial`. A file with `default_timeout_ms: 1000` followed by `idle_ms: 5` passes the key lookup twice, since the names differ and the duplicate check has no objection. The second value then reaches the final `return` and overwrites the first, which leaves `default_timeout_ms` at 5. No error is raised, and the symptom is a serial timeout that looks like a device problem.

The terminal section fails in the same way. With a second listed key whose value is 2000, written after `buffer_mb: 16`, the record ends up with `buffer_mb` at 2000. Since the last value wins, the result even depends on the order of the keys in the file, which makes the cause harder to find.

I could replace each final `return` with a named test and end the lambda in an "unhandled key" error. That is a smaller change, but it moves the discovery to run time, and only to a run whose file contains the new key. The mistake is made by a programmer and is fully determined by the source, so the compiler is the right place to catch it.

So each section gets a constant table, `SERVER_READERS` through `RETENTION_READERS`, whose entries pair a key with a function that reads its value into one field. `read_section` takes the table and the section's record instead of a callable. It searches the table for the key and calls the entry it finds. There is no longer a branch that can receive a key it was not written for.

A table alone could still drift away from the accepted list in `config_keys`, which I cannot retire: the bootstrap code asks `known_config_keys` for it as well. Therefore a `static_assert` beside each table compares the table's key names with the section's list through `matches_known_keys`. It demands the same names in the same order. The order has no effect on parsing, but requiring it keeps the comparison to a single `std::ranges::equal` and makes the two lists easy to read side by side.

With that in place, the `idle_ms` example changes its outcome. The serial list then has three names while `SERIAL_READERS` has two, so the assertion fails and the program does not build until an entry is written. The opposite mistake, an entry whose key is not accepted, fails in the same way. If someone raises the array size but forgets the entry, the extra element has an empty name, and the comparison fails on that too.

The functions in the tables should not be written out by hand for each key. `read_field` takes a member pointer such as `&SerialConfig::default_baud_rate` as a template argument and hands the member to `read_value`, which is overloaded on the field's type. A `std::string` goes to `read_string`, the two optional types go to their optional readers, and an unsigned integer goes to `read_unsigned` with that very type. These are the pairings the lambdas spell out now, so the width of a number follows from its field: `port` is still read as 16 bits and the timeout as 64.

The integer overload is constrained with `std::unsigned_integral`, which needs the `<concepts>` header. Without the constraint, a field of some unrelated type would be offered to `read_unsigned` and fail deep inside it. With it, the compiler reports that no `read_value` fits, which points at the record and its table entry.

The older token name needs care. Both `device_token` and `auth_token` are accepted keys, so `SERVER_READERS` has an entry for each, and both entries point at `ServerConfig::device_token`. The folding of the two names inside `read_section` stays, because it serves the duplicate check. A file that gives `device_token` and then `auth_token` still finds the earlier entry under the common field, sees that the recorded name differs from the present one, and returns the message about both names being given. The same key written twice still gets the duplicate key error.

For valid files the results stay the same. Take `memory.retention_days: 30`: today it fails the tests for `max_entries` and `max_bytes` and reaches the final `return`, which stores 30 in `retention_days`. With the table it matches the third entry of `MEMORY_READERS`, which reads the value with the same `read_optional_unsigned` into the same field. The name used in errors is still built from the section and the key as written, so a bad value is reported under `memory.retention_days` as before, and the first failing value still ends the section.

`read_server` and the other five keep their signatures, so whatever calls them needs no change. The views recorded for the duplicate check pointed into the accepted key list and now point into the reader table. Both are constants that outlive the call, so their lifetime is as safe as before. The comments that warned about the fall-through would become false and have to go, while the remarks about null and about a stored 0 still hold and move to the tables.

One mistake remains possible: an entry can name the right key with the wrong field of the same type, such as `evidence_days` with `runs_days`. The assertion compares only names, so a test has to pin the pairing. The useful one parses a document that gives every accepted key a distinct value and compares the whole `Config`, with a second document for `auth_token`. A value of null and a value of 0 for the retention keys deserve a check as well, because both must arrive in the record exactly as written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -128,39 +129,81 @@
     return {};
 }
 
+// Reads a value the way the type of its field asks for and stores it there: a text, a text or
+// null, a number or null, or a number within the limits of the field's own type.
+Result<void> read_value(const Node& value, std::string_view name, std::string& field) {
+    return store(read_string(value, name), field);
+}
+
+Result<void> read_value(const Node& value, std::string_view name,
+                        std::optional<std::string>& field) {
+    return store(read_optional_string(value, name), field);
+}
+
+Result<void> read_value(const Node& value, std::string_view name,
+                        std::optional<std::uint64_t>& field) {
+    return store(read_optional_unsigned(value, name), field);
+}
+
+template <std::unsigned_integral T>
+Result<void> read_value(const Node& value, std::string_view name, T& field) {
+    return store(read_unsigned<T>(value, name), field);
+}
+
+// One accepted key of a section, with the function that reads its value into the section's record.
+template <class Section>
+struct KeyReader {
+    std::string_view key;
+    Result<void> (*read)(const Node& value, std::string_view name, Section& out);
+};
+
+// The function of a KeyReader for one field, which is given as a member pointer such as
+// &ServerConfig::port.
+template <auto Field, class Section>
+Result<void> read_field(const Node& value, std::string_view name, Section& out) {
+    return read_value(value, name, out.*Field);
+}
+
+// Whether a table names exactly the accepted keys of its section, in the same order. Checked at
+// compile time beside each table, so a key cannot be accepted without a reader or the reverse.
+template <class Section, std::size_t N>
+constexpr bool matches_known_keys(const std::array<KeyReader<Section>, N>& readers,
+                                  std::span<const std::string_view> keys) {
+    return std::ranges::equal(readers, keys, {}, &KeyReader<Section>::key);
+}
+
 // Walks one section: an empty value gives the defaults, anything else must be a mapping.
-// Known keys go to `apply(key, value, field_name)`; unknown ones are skipped; a known key
+// The value of a key in `readers` is read into `out`; unknown keys are skipped; a known key
 // given twice (device_token and auth_token counting as one) is an error.
-template <class Apply>
-Result<void> read_section(const Node& value, std::string_view section, Apply&& apply) {
+template <class Section, std::size_t N>
+Result<void> read_section(const Node& value, std::string_view section,
+                          const std::array<KeyReader<Section>, N>& readers, Section& out) {
     if (value.is_empty_plain()) return {};
     if (!value.is_mapping()) {
         return invalid(
             fmt::format("section '{}' must be a mapping, found {}", section, found(value)));
     }
-    // The section must be listed in KNOWN_CONFIG_KEYS, as the lookup is dereferenced without a
-    // check. Only the span is copied; the key names stay in the table.
-    const auto keys = *known_config_keys(section);
-    // A linear search is enough for a handful of keys. The views point into the key table or at a
-    // literal, so they do not depend on the parsed nodes.
+    // A linear search is enough for a handful of keys. The views point at the names in the reader
+    // table or at a literal, so they do not depend on the parsed nodes.
     std::vector<std::pair<std::string_view, std::string_view>> seen;  // (field, name used)
     for (const auto& entry : value.entries) {
         // A sequence or mapping used as a key cannot match a known name, so it is passed over like
         // an unknown key.
         if (!entry.key.is_scalar()) continue;
         const std::string& key = entry.key.text;
-        auto known = std::find(keys.begin(), keys.end(), key);
-        if (known == keys.end()) continue;
+        auto known = std::find_if(readers.begin(), readers.end(),
+                                  [&](const auto& reader) { return reader.key == key; });
+        if (known == readers.end()) continue;
         // Both token names are folded into one field here, so that the duplicate test below
         // catches the pair as well as a plain repeat.
-        const std::string_view field = *known == "auth_token" ? "device_token" : *known;
+        const std::string_view field = known->key == "auth_token" ? "device_token" : known->key;
         auto earlier =
             std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == field; });
         if (earlier != seen.end()) {
             // The names can differ only for the token pair: after device_token, an auth_token
             // finds the entry (device_token, device_token) and gets this message. auth_token given
             // twice has equal names and falls through to the duplicate error.
-            if (earlier->second != *known) {
+            if (earlier->second != known->key) {
                 return invalid(fmt::format(
                     "{}: both device_token and auth_token are given (auth_token is the older "
                     "name of device_token){}",
@@ -169,91 +212,87 @@
             return invalid(
                 fmt::format("duplicate key '{}.{}'{}", section, key, yaml::at(entry.key.mark)));
         }
-        seen.emplace_back(field, *known);
+        seen.emplace_back(field, known->key);
         const std::string name = fmt::format("{}.{}", section, key);
         // The first value that fails ends the section. The name, such as "server.port", is a local
-        // string, so apply may use the view only during the call.
-        if (auto r = apply(std::string_view(*known), entry.value, std::string_view(name)); !r) {
+        // string, so the reader may use the view only during the call.
+        if (auto r = known->read(entry.value, name, out); !r) {
             return r;
         }
     }
     return {};
 }
 
-// Host and name must be texts, while tokens, URLs and the proxy secret may also be null. The last
-// return takes whatever key was not tested before it, so a key newly added to the known list needs
-// its own branch above, or its value lands in proxy_secret.
+// Host and name must be texts, while tokens, URLs and the proxy secret may also be null. The older
+// name auth_token has an entry of its own, which fills the same field as device_token.
+constexpr std::array<KeyReader<ServerConfig>, 8> SERVER_READERS = {{
+    {"host", read_field<&ServerConfig::host>},
+    {"port", read_field<&ServerConfig::port>},
+    {"name", read_field<&ServerConfig::name>},
+    {"device_token", read_field<&ServerConfig::device_token>},
+    {"auth_token", read_field<&ServerConfig::device_token>},
+    {"relay_url", read_field<&ServerConfig::relay_url>},
+    {"relay_token", read_field<&ServerConfig::relay_token>},
+    {"proxy_secret", read_field<&ServerConfig::proxy_secret>},
+}};
+static_assert(matches_known_keys(SERVER_READERS, config_keys::SERVER));
+
 Result<void> read_server(const Node& value, ServerConfig& out) {
-    return read_section(
-        value, "server",
-        [&](std::string_view key, const Node& v, std::string_view name) -> Result<void> {
-            if (key == "host") return store(read_string(v, name), out.host);
-            if (key == "port") return store(read_unsigned<std::uint16_t>(v, name), out.port);
-            if (key == "name") return store(read_string(v, name), out.name);
-            // read_section() passes the name as it was written, so the older one has to be
-            // accepted here too.
-            if (key == "device_token" || key == "auth_token") {
-                return store(read_optional_string(v, name), out.device_token);
-            }
-            if (key == "relay_url") return store(read_optional_string(v, name), out.relay_url);
-            if (key == "relay_token") return store(read_optional_string(v, name), out.relay_token);
-            return store(read_optional_string(v, name), out.proxy_secret);
-        });
-}
+    return read_section(value, "server", SERVER_READERS, out);
+}
+
+// The timeout is 64 bits wide, the baud rate 32; each is checked against its own limit.
+constexpr std::array<KeyReader<SerialConfig>, 2> SERIAL_READERS = {{
+    {"default_baud_rate", read_field<&SerialConfig::default_baud_rate>},
+    {"default_timeout_ms", read_field<&SerialConfig::default_timeout_ms>},
+}};
+static_assert(matches_known_keys(SERIAL_READERS, config_keys::SERIAL));
 
 Result<void> read_serial(const Node& value, SerialConfig& out) {
-    return read_section(
-        value, "serial",
-        [&](std::string_view key, const Node& v, std::string_view name) -> Result<void> {
-            if (key == "default_baud_rate") {
-                return store(read_unsigned<std::uint32_t>(v, name), out.default_baud_rate);
-            }
-            // Reached for each known key other than default_baud_rate; the timeout is 64 bits
-            // wide, the baud rate 32.
-            return store(read_unsigned<std::uint64_t>(v, name), out.default_timeout_ms);
-        });
-}
-
-// The key is ignored, which is right only while buffer_mb is the section's single known key; a
-// second one would overwrite it.
+    return read_section(value, "serial", SERIAL_READERS, out);
+}
+
+constexpr std::array<KeyReader<TerminalConfig>, 1> TERMINAL_READERS = {{
+    {"buffer_mb", read_field<&TerminalConfig::buffer_mb>},
+}};
+static_assert(matches_known_keys(TERMINAL_READERS, config_keys::TERMINAL));
+
 Result<void> read_terminal(const Node& value, TerminalConfig& out) {
-    return read_section(value, "terminal",
-                        [&](std::string_view, const Node& v, std::string_view name) {
-                            return store(read_unsigned<std::uint32_t>(v, name), out.buffer_mb);
-                        });
-}
+    return read_section(value, "terminal", TERMINAL_READERS, out);
+}
+
+constexpr std::array<KeyReader<PlatformConfig>, 2> PLATFORM_READERS = {{
+    {"console_url", read_field<&PlatformConfig::console_url>},
+    {"download_url", read_field<&PlatformConfig::download_url>},
+}};
+static_assert(matches_known_keys(PLATFORM_READERS, config_keys::PLATFORM));
 
 Result<void> read_platform(const Node& value, PlatformConfig& out) {
-    return read_section(
-        value, "platform",
-        [&](std::string_view key, const Node& v, std::string_view name) -> Result<void> {
-            if (key == "console_url") return store(read_optional_string(v, name), out.console_url);
-            return store(read_optional_string(v, name), out.download_url);
-        });
+    return read_section(value, "platform", PLATFORM_READERS, out);
 }
 
 // Each limit may be null, which leaves it unset, or a 64-bit number. Zero is stored as it stands.
+constexpr std::array<KeyReader<MemoryConfig>, 3> MEMORY_READERS = {{
+    {"max_entries", read_field<&MemoryConfig::max_entries>},
+    {"max_bytes", read_field<&MemoryConfig::max_bytes>},
+    {"retention_days", read_field<&MemoryConfig::retention_days>},
+}};
+static_assert(matches_known_keys(MEMORY_READERS, config_keys::MEMORY));
+
 Result<void> read_memory(const Node& value, MemoryConfig& out) {
-    return read_section(
-        value, "memory",
-        [&](std::string_view key, const Node& v, std::string_view name) -> Result<void> {
-            if (key == "max_entries")
-                return store(read_optional_unsigned(v, name), out.max_entries);
-            if (key == "max_bytes") return store(read_optional_unsigned(v, name), out.max_bytes);
-            return store(read_optional_unsigned(v, name), out.retention_days);
-        });
+    return read_section(value, "memory", MEMORY_READERS, out);
 }
 
 // A 0 is stored as read and not replaced here; effective() swaps in the default later, so saving
 // the configuration writes back the 0 that was given.
+constexpr std::array<KeyReader<RetentionConfig>, 2> RETENTION_READERS = {{
+    {"evidence_days", read_field<&RetentionConfig::evidence_days>},
+    {"runs_days", read_field<&RetentionConfig::runs_days>},
+}};
+static_assert(matches_known_keys(RETENTION_READERS, config_keys::RETENTION));
+
 Result<void> read_retention(const Node& value, RetentionConfig& out) {
-    return read_section(
-        value, "retention",
-        [&](std::string_view key, const Node& v, std::string_view name) -> Result<void> {
-            if (key == "evidence_days")
-                return store(read_optional_unsigned(v, name), out.evidence_days);
-            return store(read_optional_unsigned(v, name), out.runs_days);
-        });
+    return read_section(value, "retention", RETENTION_READERS, out);
 }
 
 // Writes an unset value as an explicit null, so the key still shows up in the saved file; reading
